The rate sweep can report that no bills were lost when some restaurants were never checked. A restaurant whose stored bills cannot be read, or whose check does not finish within the wait, must make the not-landed figure -1, whatever the other restaurants or hosts report. A check that answers late must also do no harm. Otherwise a run looks clean without proof.

`lost` carries two meanings: a count of missing bills, and -1 for a check that failed. The failure branch of `checkRestaurant` writes -1 into the `Landing` that all of a host's checks share, and the checks that succeed probably add their own shortfall to the same field. The result then depends on the order of completion. If one check fails first and another then adds a shortfall of 1, the host prints 0, which reads as a clean run. The parent repeats the mistake with `lost += f[5].toLongLong()`: a host that reports -1 and a host that reports 1 also come to 0.

The time-out is worse. The result of `waitUntil([&] { return open == 0; }, 60000)` is ignored, so if one restaurant answers with nothing lost and another has not answered after 60000 ms, the host prints 0. In addition, `landing` and `open` are locals whose addresses the fire-and-forget coroutines hold. The process probably goes on running its event loop after printing, until the parent closes its input, so a late answer would write through pointers to variables that no longer exist.

I want failure kept apart from the count, so `Landing` gets an `unchecked` flag that a failed check sets and nothing clears. The number of open checks moves into `Landing` too, and each coroutine holds the struct through a `std::shared_ptr`. A late check then updates memory that is still alive, and nobody reads the outcome. Waiting without a limit would also keep the locals alive, but a single lost answer could then hang the host. Keeping -1 in `lost` and testing for it before each addition would fix the order problem but not the lifetime.

The host prints -1 for the lost field when `unchecked` is set, and a time-out sets that flag after writing the number of open restaurants to stderr, as a failed check already writes its error there. The result line keeps its fields and their order, and -1 is already a value the failure branch uses. In the parent, once either the running total or a host's figure is negative, the total is -1 and stays there. With hosts reporting -1 and 1 the total becomes -1 instead of 0; with 2 and 1 it is still 3. `written` and `twice` are passed on as they are, so when the figure is -1 they may describe only the restaurants that were checked.

A test should pin down three cases: a failed check followed by one with a shortfall, in both orders; a check still open when the wait ends, which must give -1 and tolerate the answer arriving later; and two hosts of which only one reports -1. When every check answers in time, the reported loss must remain the plain sum.

@@ -108,16 +108,19 @@
     int written = 0;
 };
 
-// What a host's bills came to once its queues drained.
+// What a host's bills came to once its queues drained. Shared with the checks that fill it: one
+// that answers after the host has stopped waiting still writes to a live object.
 struct Landing {
     qint64 written = 0;
     qint64 lost = 0;
     qint64 twice = 0;
+    int open = 0;            // checks not finished yet
+    bool unchecked = false;  // a restaurant's bills could not be read: `lost` proves nothing
 };
 
 // Read over the link itself: a device's own view would show its writes still queued on top.
 QCoro::Task<void> checkRestaurant(std::shared_ptr<NetworkTransport> link, QString root, QHash<QString, int> written,
-                                  Landing *out, int *open) {
+                                  std::shared_ptr<Landing> out) {
     try {
         QuerySpec bills;
         bills.parentPath = root;
@@ -135,9 +138,9 @@
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "checking %s failed: %s\n", qPrintable(root), e.what());
-        out->lost = -1;
-    }
-    --*open;
+        out->unchecked = true;
+    }
+    --out->open;
 }
 
 }  // namespace
@@ -236,20 +239,23 @@
             kDrainMs);
         waitUntil([] { return false; }, 500);  // the last changes reach the listeners
         measuring = false;
-        Landing landing;
-        int open = 0;
+        const auto landing = std::make_shared<Landing>();
         for (size_t at = 0; at < devices.size(); at += kDevicesPerRestaurant) {
             QHash<QString, int> written;
             for (size_t d = at; d < at + kDevicesPerRestaurant && d < devices.size(); ++d)
                 written[devices[d]->uid] = devices[d]->written;
-            ++open;
-            async::fireAndForget(checkRestaurant(devices[at]->link, devices[at]->root, written, &landing, &open), "bench");
-        }
-        waitUntil([&] { return open == 0; }, 60000);
+            ++landing->open;
+            async::fireAndForget(checkRestaurant(devices[at]->link, devices[at]->root, written, landing), "bench");
+        }
+        if (!waitUntil([&] { return landing->open == 0; }, 60000)) {
+            std::fprintf(stderr, "%d restaurants were not checked in time\n", landing->open);
+            landing->unchecked = true;
+        }
+        const qint64 lost = landing->unchecked ? -1 : landing->lost;
         std::printf("result %s %lld %s %lld %lld %lld %d %s %lld\n", stats.accepted.encode().constData(),
                     static_cast<long long>(stats.refused), fanOut.encode().constData(),
-                    static_cast<long long>(landing.written), static_cast<long long>(landing.lost),
-                    static_cast<long long>(landing.twice), drained ? 1 : 0, stalls.encode().constData(),
+                    static_cast<long long>(landing->written), static_cast<long long>(lost),
+                    static_cast<long long>(landing->twice), drained ? 1 : 0, stalls.encode().constData(),
                     static_cast<long long>(stats.acceptedWhileWriting));
         std::fflush(stdout);
     };
@@ -392,7 +398,9 @@
             refused += f[2].toLongLong();
             fanOut.add(Histogram::decode(f[3]));
             written += f[4].toLongLong();
-            lost += f[5].toLongLong();
+            // -1 (not every restaurant was checked) stays, whatever the other hosts count.
+            const qint64 hostLost = f[5].toLongLong();
+            lost = lost < 0 || hostLost < 0 ? -1 : lost + hostLost;
             twice += f[6].toLongLong();
             drained = drained && f[7] == "1";
             stalls.add(Histogram::decode(f[8]));
